Cancelling the future that sendJson returns has no effect on the request today. The transfer keeps running until the server answers, the time runs out or the size cap is hit, and the answer is then thrown away. A caller that no longer wants an answer should be able to cancel the future and have the running request aborted, so that it stops using the connection. The cancelled future should then finish promptly and without a result. Requests that nobody cancels must give the same answers as before, including those for time-outs and for answers that are too large.

sendJson returns a QFuture, and QFuture has a public cancel(). A caller may therefore expect that cancelling stops the work. In the present code the cancel goes nowhere. The promise is held by the finish lambda, which calls addResult() and then finish(), and nothing asks whether the future has been cancelled. The only abort() here sits in the downloadProgress handler and depends only on the number of bytes received.

The consequence is waste rather than a wrong result. QPromise::addResult() refuses a result once the future is cancelled, so the answer is dropped when the reply finally ends. Until then the socket stays busy and the body keeps arriving. The future also does not reach its finished state, because only finish() gets it there. Anything waiting for that state, such as a continuation that handles cancellation, waits for a reply that nobody wants.

A concrete case shows the cost. Suppose a request uses the default timeoutMs of 30000, the server accepts the connection and stays silent, and the caller cancels after 200 ms. Under the present lines the future is marked as cancelled at 200 ms, but it finishes only when the time-out ends the reply, at about 30000 ms. With the new lines, the cancel reaches the reply on the next pass of the event loop. The reply is aborted there, and the future finishes shortly after the 200 ms mark, cancelled and without a result.

The natural tool is a QFutureWatcher on the promise's own future. Its canceled signal is delivered through the event loop of the thread that the watcher lives in, which is the thread that calls sendJson. That matters because QFuture::cancel() may be called from any thread, while QNetworkReply::abort() may only be called on the reply's thread. It also means that abort() never runs inside the caller's call to cancel(), so no continuation fires in the middle of the caller's own code.

I considered polling promise->isCanceled() in the downloadProgress handler, since that handler already has an abort. It would need no watcher, but it reacts only when bytes arrive. A silent server is exactly where a cancel is worth most, and there the handler is never called. Returning a separate handle for cancelling would change what callers receive, although the future already has the right operation.

The finished handler has to know why the reply ended. Today a shared bool called tooLarge tells the size abort from everything else. With a second abort a bool is no longer enough, and two bools would allow a state in which both are set. I replace it with a small enum, StopReason, with the values None, TooLarge and Cancelled. The two aborts go through one helper, abortFor(), which records the reason and then calls abort(). The order matters because finished is emitted from within abort(), so the reason must be in place before the call. The helper also does nothing if a reason is already recorded, as the old check on *tooLarge did.

In the finished handler the cancelled case comes first, right after deleteLater(). It calls promise->finish() and returns without building an HttpAnswer, because a cancelled future would not accept one. Without that branch the aborted reply would fall into the ordinary path, where OperationCanceledError sets timedOut. The answer would be dropped anyway, but the code would describe a caller's cancel as a time-out. The comment beside timedOut says that other cancels set it as well, so I narrow it to aborts made outside this code.

Two orderings near the end of a request need care. The future may be cancelled just before the reply finishes by itself, while the watcher's event is still queued. The finished handler then sees no Cancelled reason and takes the ordinary path, addResult() refuses the answer, and finish() closes the future, so the caller sees the same outcome. The cancel may also arrive after the reply has finished but before deleteLater() takes effect. The watcher's handler checks reply->isFinished() and leaves such a reply alone.

I do not put that isFinished() check into abortFor() itself. A last downloadProgress may probably be emitted when the reply already counts as finished, and an oversized body must still be recorded as TooLarge at that point. The size path therefore keeps its present rule. With the default cap of 1048576 bytes, a progress report of 1048576 passes and one of 1048577 aborts, with tooLarge set and the text "The answer was too large". Both hold under the present lines and under the new ones.

Lifetime is simple. The watcher is a child of the reply, so it is destroyed together with it, and the connection uses the reply as its context object. I connect the canceled signal before calling setFuture(), which is the order that Qt recommends so that no event is missed. The early path for an address that is not a web address needs no watcher. Its answer is delivered by the next event, and if the caller cancels first, finish() drops that answer and closes the future. I say so in a comment on the lambda, since both paths rely on it.

Cancelling does not undo a request. A POST that has already reached the server may still be carried out there, and the caller only stops hearing about it. Callers attach their own continuations to the future, for instance through async::then or then(), and cancelling a future derived that way does not necessarily cancel this one. Whether a particular caller should start cancelling is for that caller to decide. Callers that never cancel get the answers they get today.

A test should use a local server that accepts a connection and never answers. It cancels the future and checks that the future finishes well before timeoutMs, that isCanceled() is true, that resultCount() is 0 and that the server sees the connection close. A second test should cancel partway through a body. Two more should hold the neighbouring cases in place: an oversized answer still has tooLarge set and timedOut unset, and a request that runs out of time still has timedOut set. A cancel straight after an invalid address should also end in a finished future without a result.

@@ -2,11 +2,13 @@
  * Sends one request with a JSON, raw or empty body and turns its outcome into an HttpAnswer.
  * sendJson builds the request, hands it to the manager and returns a future, which the reply's
  * finished handler resolves later. An answer that grows past the size cap is aborted while it
- * arrives, and a flag shared by the two handlers tells that abort from a time-out.
+ * arrives, and cancelling the future aborts a request that is still running. A stop reason shared
+ * by the handlers tells these two aborts from each other and from a time-out.
  */
 #include "core/network/json_http.h"
 
 #include <QBuffer>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,22 @@
 #include "core/network/resilient_http.h"
 
 namespace tarvano::network {
+
+namespace {
+
+// Why sendJson itself aborted a reply. None stands for a reply that ended in any other way, a
+// time-out included.
+enum class StopReason { None, TooLarge, Cancelled };
+
+// Aborts the reply and records why. The first reason stands.
+void abortFor(QNetworkReply* reply, StopReason& stop, StopReason why) {
+  if (stop != StopReason::None) return;
+  // finished is emitted from within abort(), so the reason must already be set for its handler.
+  stop = why;
+  reply->abort();
+}
+
+}  // namespace
 
 nlohmann::ordered_json HttpAnswer::json() const {
   return nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
@@ -34,6 +52,8 @@
 QFuture<HttpAnswer> sendJson(QNetworkAccessManager* http, const JsonRequest& request) {
   auto promise = std::make_shared<QPromise<HttpAnswer>>();
   promise->start();
+  // A cancelled future takes no result: addResult drops the answer then, and finish() only closes
+  // the future.
   const auto finish = [promise](HttpAnswer answer) {
     promise->addResult(std::move(answer));
     promise->finish();
@@ -75,22 +95,31 @@
   QNetworkReply* reply = http->sendCustomRequest(qreq, request.verb, buffer);
   buffer->setParent(reply);
 
-  auto tooLarge = std::make_shared<bool>(false);
+  auto stop = std::make_shared<StopReason>(StopReason::None);
   const qint64 cap = request.maxBodyBytes;
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge, cap](qint64 received, qint64) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop, cap](qint64 received, qint64) {
     // With the default cap of 1 << 20, 1048576 bytes pass and one more aborts the reply.
-    if (received > cap && !*tooLarge) {
-      *tooLarge = true;
-      // finished is emitted from within abort(), so the flag must already be set for the handler
-      // below.
-      reply->abort();
+    if (received > cap) abortFor(reply, *stop, StopReason::TooLarge);
+  });
+  // The watcher hears of a cancel through this thread's event loop, so the future may be cancelled
+  // from any thread, and abort() never runs inside the caller's cancel(). It is deleted with the
+  // reply.
+  auto* watcher = new QFutureWatcher<HttpAnswer>(reply);
+  QObject::connect(watcher, &QFutureWatcher<HttpAnswer>::canceled, reply, [reply, stop] {
+    // A finished reply may still wait for its deletion; there is nothing left to stop then.
+    if (!reply->isFinished()) abortFor(reply, *stop, StopReason::Cancelled);
+  });
+  watcher->setFuture(promise->future());
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stop, promise, finish] {
+    reply->deleteLater();
+    if (*stop == StopReason::Cancelled) {
+      // Nobody wants the answer any more, but whoever waits for the future must see it finish.
+      promise->finish();
+      return;
     }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, finish] {
-    reply->deleteLater();
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge) {
+    if (*stop == StopReason::TooLarge) {
       // A status of 200 may have come before the cut. Clearing it makes hasResponse() false, so a
       // partial answer is not taken for a whole one.
       answer.status = 0;
@@ -98,8 +127,8 @@
       answer.transportError = QStringLiteral("The answer was too large");
     } else {
       answer.body = reply->readAll();
-      // An aborted reply reports OperationCanceledError whatever stopped it, so other cancels set
-      // timedOut as well.
+      // An aborted reply reports OperationCanceledError whatever stopped it. The aborts made by
+      // sendJson are dealt with above, but one made elsewhere sets timedOut as well.
       answer.timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
                         reply->error() == QNetworkReply::TimeoutError;
       // Headers that came before the time ran out make no whole answer.
